The final-event benchmarks only compare the segment count once per batch, so they can report figures for work that did not happen as described. A final lost and another doubled in the same batch cancel out, and a "middle" final that lands at the end goes unnoticed. After a mismatch the run still carries on through the remaining batches. Each measured final should be confirmed to be in the transcript once, in the row its time calls for, with the view told of that row. The first failure should end that benchmark with an error and no counters. The checking must stay outside the timed spans.

The benchmark exists to put a price on one final event, and that price means something only if the event does the work the benchmark describes. The present lines check this with a single comparison after the inner loop: vm.segments().size() against kSegments + kEventsPerBatch. The message speaks of a final that is lost or doubled, but a total taken at the end of a batch is a weak witness for either, and it says nothing about position.

The first gap is cancellation. Suppose the final with i equal to 10 is dropped and the one with i equal to 11 is inserted twice. The total is still kSegments + kEventsPerBatch, so the present comparison passes and both samples go into the percentiles. If the size is compared after each event instead, the list holds kSegments + 10 segments where kSegments + 11 are expected, and the dropped final is caught at once.

The second gap is the landing place, and it matters more for the numbers. With 5,000 filled segments, the first middle final has second 5001. The filled sentences stand at 0, 2, 4 and so on, so 2501 of them come before it and it belongs in row 2501. If the insert put it at the end instead, the size would still be right, and the middle benchmark would publish the cost of an append under the name of a mid-list insert. With the check in place, row 2501 then holds the filled sentence of second 5002, its timestamp differs from 5001, and the run ends with an error.

The third gap is what happens after a mismatch. SkipWithError marks the benchmark as failed, but it does not leave the function, so the present code goes on filling and measuring the remaining batches. Returning straight after SkipWithError is the way the library intends an early exit, and it also means that no percentile is computed from samples already known to be wrong.

For the expected row I prefer a small calculation over searching the list for the new sentence. New finals always have odd seconds and filled ones even seconds, so the number of filled sentences before a second is (second + 1) / 2, capped at kSegments for the finals behind the last one. The finals measured earlier in the same batch all have smaller seconds, so their count is simply added. For the first final at the end, second is 10001, the formula gives 5001, the cap brings it to 5000, and that is the row right after the filled ones. For the second middle final, second is 5003, which gives 2502 plus one earlier insert, so row 2503.

A search would also find the sentence, but it would accept any position and so leave the second gap open. Comparing the whole list with an expected list would be thorough, yet it would walk the entire transcript between two samples and disturb the caches even more than the copy measurement already does. Looking at the size and at one row is cheap and answers the question for the event just measured. I compare the timestamp and not the text, because the timestamp is what decides the position.

The view's share of the cost needs a check too. The rowsInserted handler in Rig stands in for a list view that reads the new row, and if the model announced nothing, or announced another row, the sample would leave out or misplace that work. rowsSeen cannot reveal this, since it mixes text lengths and word counts into one sum. So the handler also keeps how many rows were announced and which was the last, and the check wants exactly one announcement, for the expected row. The segment model is documented as keeping finals in time order and announcing rows one by one where they land, so this asks for no more than it promises.

I do not make the same demand of transcriptChanged. Whether the controller emits it exactly once per final is probably the case but would still have to be checked, and a benchmark should not fix that number by accident. The handler for that signal keeps reading the word count as it does today.

The timing must not pay for the checks. The announcement counter is reset before t0 is taken, and the comparison runs after the elapsed time is stored and before t0 is set again for the copy. The only addition inside the timed span is two integer updates in the handler, which are negligible next to the data() call and the string conversion beside them. The copy span itself stays as it is.

The fill step deserves its own answer. If a filled sentence went missing, the first measured final would be blamed for it under a per-event size check. I therefore let fill() report whether the transcript holds exactly kSegments segments, and the caller fails with a message of its own. That makes it clear whether the setup or the measured path is at fault. The old comparison after the batch then becomes redundant, because the check of the last event already requires the same total.

One comment next to this code is wrong as well: it explains a parameter called landing, while the function takes inTheMiddle. Since the text describes exactly the placement that is now verified, I correct the name there and mention how a failed run ends. The benchmark names, the counters of a successful run and the goals stated for them are not touched, so figures from earlier runs remain comparable.

To validate this, both benchmarks should complete and print their counters as usual, because every assumption here follows from the time order of the transcript. It is also worth shifting the expected row by one locally and confirming that each benchmark stops at its first final with the wrong-row message. Worth pinning down are the first and the last final of a batch in both placements, since the cap at kSegments and the count of earlier inserts are where an off-by-one would hide.

@@ -3,6 +3,8 @@
 // Reported as P95 per event next to the cost of copying the whole segment list once, measured
 // in the same run; an event must stay well below one such copy (no work in proportion to the
 // transcript's length on the common path).
+// Each measured final is checked outside the timed span: when one is lost, doubled or lands in
+// another row than its time calls for, the benchmark ends with an error instead of figures.
 #include "audio/microphone_capture.h"
 #include "audio/system_audio_capture.h"
 #include "backend/stt_api_client.h"
@@ -75,6 +77,10 @@
     SystemAudioCapture systemAudio {&audio, &clock};
     std::unique_ptr<TranscriptionViewModel> controller;
     qint64 rowsSeen = 0;
+    // What the model told the view: how many rows since the count was last reset, and the
+    // latest of them.
+    int announcedRows = 0;
+    int lastAnnouncedRow = -1;
 
     Rig()
     {
@@ -92,7 +98,9 @@
         // A view reads the row that was inserted and the counts, as a list would.
         TranscriptSegmentModel *model = controller->segmentModel();
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-                         [this, model](const QModelIndex &, int first, int) {
+                         [this, model](const QModelIndex &, int first, int last) {
+                             announcedRows += last - first + 1;
+                             lastAnnouncedRow = last;
                              rowsSeen +=
                                  model->data(model->index(first), TranscriptSegmentModel::TextRole)
                                      .toString()
@@ -115,11 +123,14 @@
         base().addSecs(second), QStringLiteral("S%1").arg(serial % 3)}};
 }
 
-void fill(TranscriptionViewModel &vm)
+// Starts the transcript anew with sentences at the even seconds; false when it does not hold
+// exactly kSegments of them afterwards.
+[[nodiscard]] bool fill(TranscriptionViewModel &vm)
 {
     vm.clearTranscript();
     for (int i = 0; i < kSegments; ++i)
         vm.handleStreamEvent(finalAt(2 * i, i));
+    return vm.segments().size() == kSegments;
 }
 
 double percentile(std::vector<double> samples, double p)
@@ -135,8 +146,31 @@
         .count();
 }
 
-// `landing` chooses where the new sentences belong: after the last one (the usual case) or
-// in the middle of the transcript (a late final from the poll).
+// The row a new sentence at an odd second belongs in: behind the filled sentences of earlier
+// seconds (0, 2, 4, ...) and behind the `inserted` new ones of this batch, all earlier too.
+int expectedRow(int second, int inserted)
+{
+    return std::min(kSegments, (second + 1) / 2) + inserted;
+}
+
+// What is wrong after the final at `second`, with `inserted` new ones before it in the batch;
+// null when it is in the transcript once, in its row, and the view was told of that row.
+const char *landingError(const Rig &rig, int second, int inserted)
+{
+    const QList<TranscriptSegment> &segments = rig.controller->segments();
+    if (segments.size() != kSegments + inserted + 1)
+        return "a final was lost or doubled";
+    const int row = expectedRow(second, inserted);
+    if (segments.at(row).timestamp != base().addSecs(second))
+        return "a final landed in the wrong row";
+    if (rig.announcedRows != 1 || rig.lastAnnouncedRow != row)
+        return "the view was not told of the new row";
+    return nullptr;
+}
+
+// `inTheMiddle` chooses where the new sentences belong: after the last one (the usual case) or
+// in the middle of the transcript (a late final from the poll). The first one that does not
+// land there ends the benchmark with an error and without counters.
 void finalEventAgainstCopy(benchmark::State &state, bool inTheMiddle)
 {
     Rig rig;
@@ -146,14 +180,22 @@
     int serial = kSegments;
     for (auto _ : state) {
         for (int batch = 0; batch < kBatches; ++batch) {
-            fill(vm);
+            if (!fill(vm)) {
+                state.SkipWithError("the transcript was not filled completely");
+                return;
+            }
             for (int i = 0; i < kEventsPerBatch; ++i) {
                 // Odd seconds never collide with the filled ones; the middle stays the middle.
                 const int second = inTheMiddle ? kSegments + 2 * i + 1 : 2 * kSegments + 2 * i + 1;
                 const StreamEvent event = finalAt(second, ++serial);
+                rig.announcedRows = 0;
                 auto t0 = std::chrono::steady_clock::now();
                 vm.handleStreamEvent(event);
                 eventUs.push_back(elapsedUs(t0));
+                if (const char *error = landingError(rig, second, i)) {
+                    state.SkipWithError(error);
+                    return;
+                }
 
                 t0 = std::chrono::steady_clock::now();
                 QList<TranscriptSegment> copy = vm.segments();
@@ -161,8 +203,6 @@
                 copyUs.push_back(elapsedUs(t0));
                 benchmark::DoNotOptimize(copy.constData());
             }
-            if (vm.segments().size() != kSegments + kEventsPerBatch)
-                state.SkipWithError("a final was lost or doubled");
         }
     }
     const double p95 = percentile(eventUs, 0.95);
